The object helpers that the re and json tests link against trust their input. A value that is neither a tuple nor a list is read as if it were a list. A wrong item count goes unnoticed, and an unknown method, a keyword call or a type without a print function leads to a bad memory read. A failing test then crashes or gets plausible garbage instead of a Python error. Make these cases raise: ValueError for a wrong item count, TypeError for the others. Messages may stay empty, and valid tuples, lists, method calls and printing must behave as before.

These helpers stand between the re and json code and the object layer, so whatever they get wrong appears as a fault in the code under test. At present several of them assume that the input is right. qx_obj_get_array tests for qx_type_tuple and otherwise casts to qx_obj_list_t without looking at the type. qx_obj_get_array_fixed_n does not even name its length parameter. qx_load_method dereferences the result of the look-up at once, and qx_call_method_n_kw casts args[0] to a fixed built-in and calls fun._2.

The array case is the worst because it does not always crash. A list record is the type, then alloc, len and items. A dict record is the type followed by its map: a word of flags and used count, then alloc, then the table pointer. If a dict whose map has an alloc of 2 reaches qx_obj_get_array, the present code reports a len of 2 and items pointing at the dict's table, so the caller walks a key and then its value as if they were two list items. With a check against qx_type_list, the same dict raises TypeError before any field is read. A small int also fails that check, because qx_obj_is_type first asks whether the word is a pointer, whereas today the cast treats the int's word as an address.

The fixed-length form has a different fault. If a caller asks for 2 items and passes a tuple of 1, it gets back a pointer to a single valid word and is likely to read items[1] beyond the tuple. I compare the count from qx_obj_get_array with the requested one and raise ValueError when they differ. With 2 requested and 2 present, the pointer is the same as today. ValueError fits because the argument has the right type but the wrong size, while a dict passed here still gives TypeError through the inner call.

Method loading has two ways to fail. A type without a locals_dict slot has index 0 for it, and QX_OBJ_TYPE_GET_SLOT subtracts 1 from that index, so it reads the word just before the slot array, which belongs to the index bytes. A type with locals but without the requested name probably makes qx_map_lookup return null, and the present line reads value through that pointer. I check the slot first and the element second, and I fill dest only once both are good.

Python itself would report a missing method as AttributeError. I use TypeError instead, because qx_raise_TypeError(nullptr) is what the printing function here already calls for a type that does not support the request, and because I would have to confirm that these test programs link an AttributeError type. The new comment states the choice. For the count mismatch I use qx_raise_msg with qx_type_ValueError and a null message, both declared in py/raise.h, rather than the varg form, since a null format is a doubtful thing to hand to a formatter.

qx_call_method_n_kw can only serve a two-argument built-in, so I check for exactly that by comparing the type of args[0] with qx_type_fun_builtin_2. A variable-arity built-in has its signature word where the fixed record has its function pointer, so today the signature would be called as an address. I also refuse any keyword arguments, which the present code silently ignores. I leave the positional count unchecked: whether n_args includes self is a convention of the callers that still has to be confirmed, and a wrong guess would reject valid calls.

Printing already refuses the JSON kind for types without the flag, but it then fetches the print slot unconditionally. For a type with no such slot this is the same index 0 problem, and the word it reads would be called as a function. A slot check just before the call closes that. It comes after the JSON check, so a type that fails both raises the same TypeError as today. Printing some generic text instead would hide the mistake from a test, so I prefer the exception.

An alternative is to use assert, or to abort with a text. That would end the whole test program at the first bad value, and a test could not expect the error. Raising lets a test check for the exception, which is also how the code under test is meant to learn of bad input.

Tests should pin down a dict and a small int passed to qx_obj_get_array, both giving TypeError, and a tuple of 1 where 2 items are requested, giving ValueError. A name missing from a type's locals should give TypeError. A tuple and a list of the requested length should still hand back their own items.

@@ -1,5 +1,7 @@
 // Stand-ins for the generic object operations the re and json tests reach that are not
 // in this tree yet; linked before the number tests' stand-ins, so they win.
+// Input that they check and do not cover raises, with no message, so that a test
+// sees a Python error rather than a misread object.
 #include <cstring>
 
 #include "py/obj.h"
@@ -16,30 +18,53 @@
     return qx_obj_is_obj(o) && QX_OBJ_TYPE_HAS_SLOT(qx_obj_get_type(o), call);
 }
 
+// The items of a tuple or a list; any other value raises TypeError, because its
+// fields would be misread as a list's.
 void qx_obj_get_array(qx_obj_t o, size_t* len, qx_obj_t** items) {
     if (qx_obj_is_type(o, &qx_type_tuple)) {
         *len = static_cast<qx_obj_tuple_t*>(o)->len;
         *items = static_cast<qx_obj_tuple_t*>(o)->items;
         return;
     }
+    if (!qx_obj_is_type(o, &qx_type_list)) {
+        qx_raise_TypeError(nullptr);
+    }
     *len = static_cast<qx_obj_list_t*>(o)->len;
     *items = static_cast<qx_obj_list_t*>(o)->items;
 }
 
-void qx_obj_get_array_fixed_n(qx_obj_t o, size_t, qx_obj_t** items) {
+// The same for exactly len items; another count raises ValueError.
+void qx_obj_get_array_fixed_n(qx_obj_t o, size_t len, qx_obj_t** items) {
     size_t n;
     qx_obj_get_array(o, &n, items);
+    if (n != len) {
+        qx_raise_msg(&qx_type_ValueError, nullptr);
+    }
 }
 
 // Method calls as the runtime makes them: a look-up in the type's locals and
-// a call of a two-argument built-in with self.
+// a call of a two-argument built-in with self. A type without locals and a name
+// missing from them raise TypeError, not the runtime's AttributeError.
 void qx_load_method(qx_obj_t base, qstr attr, qx_obj_t* dest) {
-    const qx_obj_dict_t* d = QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(base), locals_dict);
-    dest[0] = qx_map_lookup(const_cast<qx_map_t*>(&d->map), QX_OBJ_NEW_QSTR(attr), QX_MAP_LOOKUP)->value;
+    const qx_obj_type_t* t = qx_obj_get_type(base);
+    if (!QX_OBJ_TYPE_HAS_SLOT(t, locals_dict)) {
+        qx_raise_TypeError(nullptr);
+    }
+    const qx_obj_dict_t* d = QX_OBJ_TYPE_GET_SLOT(t, locals_dict);
+    const qx_map_elem_t* elem =
+        qx_map_lookup(const_cast<qx_map_t*>(&d->map), QX_OBJ_NEW_QSTR(attr), QX_MAP_LOOKUP);
+    if (elem == nullptr) {
+        qx_raise_TypeError(nullptr);
+    }
+    dest[0] = elem->value;
     dest[1] = base;
 }
 
-qx_obj_t qx_call_method_n_kw(size_t, size_t, const qx_obj_t* args) {
+// Keywords, or a method that is not a two-argument built-in, raise TypeError.
+qx_obj_t qx_call_method_n_kw(size_t, size_t n_kw, const qx_obj_t* args) {
+    if (n_kw != 0 || !qx_obj_is_type(args[0], &qx_type_fun_builtin_2)) {
+        qx_raise_TypeError(nullptr);
+    }
     return static_cast<const qx_obj_fun_builtin_fixed_t*>(args[0])->fun._2(args[1], args[2]);
 }
 
@@ -48,6 +73,7 @@
 constinit const qx_rom_map_elem_t array_bytearray_str_bytes_locals_table[QX_STR_BYTES_LOCALS_TABLE_LEN] = {};
 
 // Printing as the generic layer does it: the JSON kind only for types that allow it.
+// A type without a print slot raises TypeError.
 void qx_obj_print_helper(const qx_print_t* print, qx_obj_t o, qx_print_kind_t kind) {
     bool json = kind == PRINT_JSON;
     if (o == qx_const_none || o == qx_const_true || o == qx_const_false) {
@@ -59,6 +85,9 @@
     }
     const qx_obj_type_t* t = qx_obj_get_type(o);
     if (json && !(t->flags & QX_TYPE_FLAG_PRINT_JSON)) {
+        qx_raise_TypeError(nullptr);
+    }
+    if (!QX_OBJ_TYPE_HAS_SLOT(t, print)) {
         qx_raise_TypeError(nullptr);
     }
     QX_OBJ_TYPE_GET_SLOT(t, print)(print, o, kind);
